A row of distincttbl that has the larger customer id in UserId1, such as (7, 3), already reads back as the pair (3, 7). Storing and removing do not recognise it, though. Taking the declaration back leaves the row in place, and declaring the pair again adds a second row, after which the pair is read twice.

Treat such a row as the same pair throughout. Storing a pair held in either column order should do nothing, removing it should clear it in both orders, and reading should return each pair once, smaller id first, without otherwise changing the sequence.

ReadDistinctPairs passes the two columns of each row through Ordered before it keeps them. A row (7, 3) in distincttbl therefore comes back as (3, 7), so the reading side already accepts a row with the larger id in UserId1. The writing side is stricter. StoreDistinctPair and RemoveDistinctPair sort the ids they are given and then compare UserId1 with the smaller and UserId2 with the larger, so they match a row in that one order only.

The two halves disagree as soon as such a row exists. StoreDistinctPair itself inserts the ids after Ordered has sorted them, so it does not produce one. A larger-first row would probably have to come from something that wrote the table by other means. The table accepts it all the same, because a primary key over two columns treats (3, 7) and (7, 3) as different keys. Since the read already allows for that case, it makes sense for storing and removing to allow for it too.

Take a table that holds only the row (7, 3). Today ReadDistinctPairs returns (3, 7). RemoveDistinctPair called with 7 and 3 then deletes where UserId1 = 3 and UserId2 = 7, which matches no row, so the next read returns (3, 7) again. FormDuplicates.cpp calls this function with the last declared pair, and the header describes it as the undo of that declaration, so the undo would appear to succeed while the pair stays declared.

Storing has the matching fault. With the same single row (7, 3), StoreDistinctPair called with 3 and 7 finds no row in its not-exists guard, inserts (3, 7), and the table now holds both rows. ReadDistinctPairs then returns (3, 7) twice. The header promises that each pair is held once, and the duplicate search and the customer merge both consume this list, so a repeated entry is best dropped before it reaches them.

The remedy is one condition that matches the pair in either column order, written once as WherePair and used by both statements. With it, the store finds (7, 3) and does nothing, and the remove deletes (7, 3), (3, 7) or both in one statement. Having a single helper matters because the fault is exactly that different functions hold different ideas of what counts as the same pair. The condition is symmetric, so RemoveDistinctPair no longer needs to sort its arguments. StoreDistinctPair still does, because the row it inserts must keep the smaller id first.

I considered rewriting larger-first rows into the sorted order, either when the table is created or on the next store. That would change saved data as a side effect of an unrelated call, and it would have to handle the case where the sorted row is already present. Matching both orders gives callers the same answer and leaves the user's rows alone until a pair is really removed. It does mean that a stored (7, 3) stays as (7, 3) when the pair is declared again, which is harmless because the read sorts it.

A table may already hold both rows, so the store guard is not enough and the read has to drop repeats itself. Sorting the vector and removing neighbours would do that, but it would also change the sequence in which pairs come back. I prefer a std::set of the pairs already taken, with a pair appended only when its insertion succeeds. Rows (7, 3), (3, 7) and (2, 9), delivered in that sequence, give (3, 7), (3, 7), (2, 9) today and will give (3, 7), (2, 9). A table without larger-first rows returns the same list as before.

Equal ids need no special case. For 5 and 5 both halves of the condition are the same test, so the pair (5, 5) is stored, found and removed as it is now. In the insert statement, the condition goes in as the third argument after its own ids have been filled in, so it carries no place marker that a later arg call could replace. The comment at the top also has to change, since it says that every function goes through Ordered and that the primary key then holds a pair only once.

A test should insert (7, 3) directly with a Query, because StoreDistinctPair will not write it. From there it should check that storing 3 and 7 leaves a single row, and that removing with the ids in either argument order leaves the table empty. A second case should insert both rows and another pair, then check that the read returns each pair once and that one removal clears both rows while the other pair survives.

@@ -1,14 +1,19 @@
 /*
  * Keeps pairs of customer ids in distincttbl. The table is created on the first store, and a book
- * without it reads as holding no pair. Every function sends each pair through Ordered so the
- * smaller id comes first: a pair given as (7, 3) is stored, removed and read back as (3, 7), and
- * the two-column primary key then holds it only once.
+ * without it reads as holding no pair. Storing and reading send each pair through Ordered so the
+ * smaller id comes first: a pair given as (7, 3) is stored and read back as (3, 7).
+ *
+ * The two-column primary key takes (3, 7) and (7, 3) for different rows, so a table written by
+ * other means may hold a pair with the larger id first, or in both orders. Such rows count as the
+ * one pair (3, 7): storing it again adds nothing, removing it deletes them all, and reading
+ * returns it once.
  */
 #include "store/DistinctPairs.h"
 
 #include "store/TableEngine.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +24,14 @@
 // Sorting the two ids makes (a, b) and (b, a) the same key; equal ids give a pair such as (5, 5).
 std::pair<int, int> Ordered(int userId, int otherUserId) {
     return {std::min(userId, otherUserId), std::max(userId, otherUserId)};
+}
+
+// The condition that finds the rows of a pair whichever of the two ids is in UserId1. The ids are
+// already filled in, so the text can be put into a statement with arg.
+QString WherePair(int userId, int otherUserId) {
+    return QStringLiteral("(UserId1 = %1 and UserId2 = %2) or (UserId1 = %2 and UserId2 = %1)")
+        .arg(userId)
+        .arg(otherUserId);
 }
 
 } // namespace
@@ -37,12 +50,13 @@
     CreateDistinctPairTable(database);
     const auto [first, second] = Ordered(userId, otherUserId);
     // The not-exists guard makes storing a pair that is already held do nothing, instead of
-    // breaking the primary key.
+    // breaking the primary key or, when the row has the larger id first, adding a second row.
     Query(database).Execute(QStringLiteral("insert into Distincttbl (UserId1, UserId2) select "
                                            "%1, %2 where not exists (select 1 from Distincttbl "
-                                           "where UserId1 = %1 and UserId2 = %2)")
+                                           "where %3)")
                                 .arg(first)
-                                .arg(second));
+                                .arg(second)
+                                .arg(WherePair(first, second)));
 }
 
 void RemoveDistinctPair(Database &database, int userId, int otherUserId) {
@@ -50,21 +64,25 @@
     // created just for this.
     if (!HasPairTable(database))
         return;
-    const auto [first, second] = Ordered(userId, otherUserId);
-    Query(database).Execute(
-        QStringLiteral("delete from Distincttbl where UserId1 = %1 and UserId2 = %2")
-            .arg(first)
-            .arg(second));
+    // Both column orders go at once; a row left in the other order would still read as the pair.
+    Query(database).Execute(QStringLiteral("delete from Distincttbl where %1")
+                                .arg(WherePair(userId, otherUserId)));
 }
 
 std::vector<std::pair<int, int>> ReadDistinctPairs(Database &database) {
     std::vector<std::pair<int, int>> pairs;
     if (!HasPairTable(database))
         return pairs;
+    // Rows (3, 7) and (7, 3) are the same pair once ordered; only the first of them is returned,
+    // and the pairs keep the sequence of the rows.
+    std::set<std::pair<int, int>> taken;
     Query query(database, QStringLiteral("select UserId1, UserId2 from Distincttbl"));
-    for (query.Open(); !query.AtEnd(); query.Next())
-        pairs.push_back(Ordered(query.AsInteger(QStringLiteral("UserId1")),
-                                query.AsInteger(QStringLiteral("UserId2"))));
+    for (query.Open(); !query.AtEnd(); query.Next()) {
+        const auto pair = Ordered(query.AsInteger(QStringLiteral("UserId1")),
+                                  query.AsInteger(QStringLiteral("UserId2")));
+        if (taken.insert(pair).second)
+            pairs.push_back(pair);
+    }
     return pairs;
 }
 
